Starting a terminal session asks the terminal about itself and waits for the replies, even when the replies can change nothing. If SURFACES_TERMINAL names symbols, kitty or iterm, and the kernel already gives the window's size in pixels, then the protocol and the cell size are both settled. The first picture still waits for the round trip, which may take up to 100 ms on a slow link or a silent terminal. In that case a session should start without asking. The chosen format and the sizes used for drawing should stay as they are, and other sessions should still ask.

The expensive step in `startTerminalSession` is `console::askTerminal`. It writes `kTerminalQuestions` and waits until the device attributes reply arrives or `kTerminalAnswerMs`, which is 100 ms, has passed. Every display that draws to a terminal goes through this function before its first picture, so the wait adds directly to the time the user looks at nothing. The other work around the call is a few environment lookups and cheap system calls.

At present `asked` depends on two things: `worthAsking(environ)`, which rules out multiplexers and the Linux console, and `console::canAskTerminal()`. Neither considers whether the answers will be used. The answers serve two purposes here. They help `chooseTerminalFormat` pick a protocol, and they give `answeredCellSize` a cell size and, for sixel, the largest image.

The first purpose disappears when the setting names a valid protocol, because `chooseTerminalFormat` is documented to take that protocol first and to draw the symbol colours from the terminal database. The second purpose disappears when the kernel reports pixels, because `currentTerminalSize` prefers the kernel's figures and uses `cell.width` and `cell.height` only when the kernel does not give the columns and rows or one of the computed cell dimensions is zero. When both conditions hold, the round trip gives nothing that reaches a picture.

Sixel has to stay out of this. For that protocol the session also needs the largest image the terminal accepts, and only the terminal can tell that. If I skipped the questions for a forced sixel session, it would fall back to the untold limit and might draw smaller pictures than it does today. So the shortcut covers symbols, kitty and iterm, whose `imageWidth` and `imageHeight` remain 0.

I compare the setting with `protocolName` for those three protocols instead of writing the names out again, so the accepted spelling stays in one place. The comparison is exact. An empty setting, an unknown word or a different capitalisation does not match, and the session then asks exactly as before. In particular, `chooseTerminalFormat` still gets the answers when it has to make the automatic choice after a misspelt setting.

The condition for skipping must be the same one that the drawing path uses, or a session could skip the questions and then need the answers. `currentTerminalSize` divides `ws_xpixel` by `ws_col` and `ws_ypixel` by `ws_row`, and rejects the result if either quotient is zero. I move that rule into `kernelCellSize` and the window lookup into `kernelWindow`, and both the startup check and `currentTerminalSize` use them. `cellSizeOf` also needs columns and rows, so it calls `kernelWindow` too, still only after the terminal has told its area and still after the replies have come. A resize during the wait is therefore treated as it is now.

Take a window of 80 columns and 24 rows with 720 by 432 pixels, and SURFACES_TERMINAL set to kitty. Today, if the terminal may be asked, the questions go out and a silent terminal costs the full 100 ms. `session.cell` then becomes the fallback of 10 by 20, yet `currentTerminalSize` returns cells of 9 by 18 because the kernel knows them. With the new condition, `cellSizeWithoutAsking` returns 9 by 18, `asked` is false, nothing is written to the terminal, and `currentTerminalSize` still returns 9 by 18.

Now take the same window with both pixel fields at 0, as some terminals and remote connections leave them. `kernelCellSize` computes 0 by 0 and returns nothing, so the session asks as it does today, and an answered cell size still matters. The same happens if only one dimension is zero, or if there are fewer pixels than columns, since the integer division then gives 0. With the setting at sixel the window is not even consulted before asking.

One stored value can differ. `session.cell` now holds the kernel's cell size in the shortcut case, where it used to hold the answered size or the fallback. This also applies inside a multiplexer, where nothing was asked and the fallback was stored. The callers hand this value to `currentTerminalSize`, which ignores its width and height as long as the kernel reports pixels. If the kernel later stops reporting them, the last known real size is a sensible substitute, and a better one than 10 by 20.

`chooseTerminalFormat` receives a null pointer when nothing was asked. That is already the normal case in a multiplexer or when `console::canAskTerminal()` is false, so it is not a new kind of input. For a forced protocol it should yield the same format and an empty note with or without answers. I rely on its documented order of preference for that, and a test should confirm it.

I considered shortening the timeout or sending fewer questions, but both are worse. A shorter timeout would lose answers from slow terminals that do need to be asked, and a smaller query would still cost a full round trip. Keeping the answers from an earlier session would not help the first picture, which is the one that waits. Avoiding a useless exchange has none of these drawbacks.

A test should use a pseudo-terminal with its window size set. With kitty forced and pixels present, no query bytes should appear on the other side, and `currentTerminalSize` should give the kernel's cells. With sixel forced, with the pixels at zero, or with an unknown setting, the questions should still be sent if the terminal may be asked. It is also worth checking that `currentTerminalSize` still returns 80 by 24 with the passed cell when the window has no columns, and that it passes the sixel image limits through unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/terminal_query.h"
 #include "terminal/terminal_answers.h"
@@ -30,16 +31,53 @@
 // limit, even the rows of it inside: an image keeps to the whole bands within the limit.
 constexpr int kSixelBandRows = 6;
 
+// The window as the kernel knows it; none when it does not know the columns and rows.
+std::optional<winsize> kernelWindow() {
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 ||
+        window.ws_row == 0) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// The cell size that the window's pixels give; none when the kernel does not know them.
+std::optional<CellSize> kernelCellSize(const winsize& window) {
+    const int width = window.ws_xpixel / window.ws_col;
+    const int height = window.ws_ypixel / window.ws_row;
+    if (width == 0 || height == 0) return std::nullopt;
+    return CellSize{width, height};
+}
+
+// Whether the setting names a protocol other than sixel, the only one whose largest image the
+// terminal has to tell.
+bool forcesUnlimitedProtocol(const char* setting) {
+    if (setting == nullptr) return false;
+    for (const TerminalProtocol protocol :
+         {TerminalProtocol::symbols, TerminalProtocol::kitty, TerminalProtocol::iterm}) {
+        if (std::strcmp(setting, protocolName(protocol)) == 0) return true;
+    }
+    return false;
+}
+
+// The kernel's cell size when the terminal's answers could add nothing to it: the setting decides
+// the protocol, and currentTerminalSize prefers the kernel's pixels. None when asking may help.
+std::optional<CellSize> cellSizeWithoutAsking(const char* setting) {
+    if (!forcesUnlimitedProtocol(setting)) return std::nullopt;
+    const std::optional<winsize> window = kernelWindow();
+    return window ? kernelCellSize(*window) : std::nullopt;
+}
+
 // The cell size that the terminal's answers give, or the usual one.
 CellSize cellSizeOf(const TerminalAnswers& answers) {
     if (answers.cellWidth > 0 && answers.cellHeight > 0) {
         return {answers.cellWidth, answers.cellHeight};
     }
-    winsize window{};
-    if (answers.areaWidth > 0 && answers.areaHeight > 0 &&
-        ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && window.ws_row > 0 &&
-        answers.areaWidth >= window.ws_col && answers.areaHeight >= window.ws_row) {
-        return {answers.areaWidth / window.ws_col, answers.areaHeight / window.ws_row};
+    if (answers.areaWidth > 0 && answers.areaHeight > 0) {
+        const std::optional<winsize> window = kernelWindow();
+        if (window && answers.areaWidth >= window->ws_col && answers.areaHeight >= window->ws_row) {
+            return {answers.areaWidth / window->ws_col, answers.areaHeight / window->ws_row};
+        }
     }
     return {kFallbackCellWidth, kFallbackCellHeight};
 }
@@ -70,35 +108,28 @@
             "the terminal shows no colours (TERM=" + shellQuote(term != nullptr ? term : "") + ")";
         return false;
     }
-    // Asked before the first picture, and only where the answers are the terminal's own.
+    // Asked before the first picture, and only where the answers are the terminal's own and can
+    // still change what is drawn: the first picture waits for them.
+    const std::optional<CellSize> known = cellSizeWithoutAsking(forced);
     TerminalAnswers answers;
-    const bool asked = worthAsking(environ) && console::canAskTerminal();
+    const bool asked = !known && worthAsking(environ) && console::canAskTerminal();
     if (asked) {
         answers = readTerminalAnswers(console::askTerminal(kTerminalQuestions, kTerminalAnswerMs));
     }
     session.note.clear();
     session.format = chooseTerminalFormat(environ, asked ? &answers : nullptr, session.note);
-    session.cell = answeredCellSize(answers, session.format.protocol);
+    session.cell = known ? *known : answeredCellSize(answers, session.format.protocol);
     return true;
 }
 
 TerminalSize currentTerminalSize(const CellSize& cell) {
-    winsize window{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 ||
-        window.ws_row == 0) {
+    const std::optional<winsize> window = kernelWindow();
+    if (!window) {
         return {80, 24, cell.width, cell.height, cell.imageWidth, cell.imageHeight};
     }
-    TerminalSize size{window.ws_col,
-                      window.ws_row,
-                      window.ws_xpixel / window.ws_col,
-                      window.ws_ypixel / window.ws_row,
-                      cell.imageWidth,
-                      cell.imageHeight};
-    if (size.cellWidth == 0 || size.cellHeight == 0) {
-        size.cellWidth = cell.width;
-        size.cellHeight = cell.height;
-    }
-    return size;
+    const CellSize drawn = kernelCellSize(*window).value_or(cell);
+    return {window->ws_col, window->ws_row,  drawn.width,
+            drawn.height,   cell.imageWidth, cell.imageHeight};
 }
 
 void writeToTerminal(int fd, const std::string& bytes) {
